RaycastAll and SphereCastAll hand back hits in whatever order the physics meets the colliders. A caller that wants the nearest hits first has to sort them itself. Worse, when more colliders are hit than the array holds, a near wall can be left out while a far one is kept.

Both queries should return their hits nearest first. When the caller's array fills up, they should keep the nearest from a fixed, larger number of hits. Arrays already that large only need the ordering. A second cast is acceptable when the array is full, but there must be no allocation.

RaycastAll and SphereCastAll in PhysicsWorld are pure forwards today. Each turns its enum options into bools, passes the caller's hits and capacity to the call of the same name on impl_, and returns the count unchanged. Whatever order the implementation writes is the order the caller gets. The public contract for RaycastAll says as much: up to capacity hits, in no set order. OverlapSphere, by contrast, promises an order by serial.

The missing order is an inconvenience, but the capacity is the real weakness. The implementation only knows how much room it has, so it probably stops writing once the array is full. Since colliders are met in no useful order, the ones that get written are not necessarily the closest. A caller cannot repair this by sorting afterwards, because the near hit is no longer in the array. VehicleCamera sweeps a sphere with SphereCastAll into an array whose size it passes as the capacity, and a camera is a typical place where the nearest obstacle matters most.

Take three colliders along a ray at distances 9, 3 and 6, met in that order. With a capacity of 8, the present RaycastAll returns 3 and leaves the distances as 9, 3, 6. With a capacity of 2, it returns 2 and leaves 9 and 3, if the implementation keeps the first hits it meets. The collider at 6 is lost although it is nearer than the one at 9, and nothing in the result except the full count hints at it.

I want both functions to give 3, 6, 9 in the first case and 3, 6 in the second. The work is the same for a ray and a sphere, so it belongs in one helper that takes the cast as a callable. CollectNearest receives the caller's array, its capacity and a lambda that runs the cast into any array of any capacity. Each public function then only describes its own cast, with the same flags as before, and SphereCastAll still passes statics and own exactly as it does now.

The helper first casts straight into the caller's array. If the count is below the capacity, every hit fits and only the order is left to fix. This should be the common case, and it still costs one cast. If the count equals the capacity, something may have been left out, so the helper casts again into a local array of kMaxGathered entries, which is 128, and picks the nearest from those. An array that is exactly full with nothing left out also pays for the second cast, because the count alone cannot tell the two cases apart.

Always gathering into the large array would be simpler, but then every query would initialise 128 RaycastHit values and copy its results, even when it hits two colliders. Another idea is to limit the second cast to the farthest distance found by the first, since nothing beyond that can belong to the nearest hits. I avoid that because a hit lying exactly at the shortened limit could be lost to rounding, and the query would then return fewer hits than the first cast had already found.

The local array sits on the stack because the queries promise not to allocate. A vector member would also avoid most allocations, but it would need a new member in the class or a borrowed scratch buffer of the implementation, which the implementation may itself be using during a query. With 128 entries of a small struct, the stack cost is probably a few kilobytes and lasts only for that call.

For the ordering I prefer a small insertion routine to std::sort. SphereCastAll reports every collider that overlaps the sphere at its origin at distance 0, so equal distances are ordinary. std::sort leaves the order of equal elements to the library, while std::stable_sort may allocate. InsertByDistance moves a hit forward only past entries that are strictly farther, so ties keep the order in which the cast met them. The comparison is also harmless if a distance is ever NaN, whereas std::sort requires a valid ordering.

The same routine serves both paths. When picking from the gathered hits, it keeps at most capacity entries: a hit that is no nearer than the last kept one is dropped, and otherwise the farthest entry falls off the end. In the example with room for 2, inserting 9 gives 9, inserting 3 gives 3, 9, and inserting 6 replaces the 9, which leaves 3, 6. When ordering in place, the hit being inserted lives in the same array that is being shifted, so the routine takes it by value.

The limits need care. With a capacity of zero or less there is no second cast, and both loops leave the caller's array alone when the count is 0. With a capacity of 128 or more, a second cast into the local array could not see more than the first, so the hits are only ordered. If a single cast meets more than 128 colliders, the selection is made among the 128 that the implementation writes. That is a deliberate bound, and I state it in the comment on the constant.

For callers, the signatures and the meaning of the returned count stay as they are. The visible differences are the order, the choice of hits when the array is full, and the extra cast in that case. A caller that scans for the smallest distance itself keeps working and may now find a nearer hit than before. The declared contract in the header, no set order, is weaker than the new behaviour, so no caller that respects it is broken, though its wording deserves to be tightened separately.

The description at the top of the file says that queries turn their options into plain flags on the way through. That stays true but no longer tells the whole story for the two queries that list every hit, so it should mention the ordering and the preference for near hits. The rest of that description remains valid and only needs its lines wrapped again.

A test should place several colliders along a line, enabled in an order different from their distance, and check that both queries return ascending distances. A second case should give room for fewer hits than there are colliders and check that the nearest ones come back with the count equal to the capacity. For SphereCastAll, it is also worth checking that a collider overlapping the start comes first at distance 0, and that an ignored body stays out of the result when the array fills and the second cast runs.

@@ -1,18 +1,62 @@
 /*
  * Fronts the scene's physics: queries, stepping and body counts are forwarded to a
  * detail::WorldImpl, while gravity, the layer matrix and the step counter are kept here. Queries
- * turn their enum options into plain flags on the way through. A changed setting is stored first
- * and then announced to the implementation. Construction registers the world with the scene before
- * taking in what was already enabled, and destruction withdraws it from the scene before
- * detaching.
+ * turn their enum options into plain flags on the way through; the two that list every hit also
+ * put the hits in order of distance and prefer the nearest when the caller's array is full. A
+ * changed setting is stored first and then announced to the implementation. Construction registers
+ * the world with the scene before taking in what was already enabled, and destruction withdraws it
+ * from the scene before detaching.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/bullet/WorldImpl.h"
 
 namespace zn {
+
+namespace {
+
+// How many hits the nearest are picked from when the caller's array is full; a cast that meets
+// more colliders than this is judged by the ones it writes. They go on the stack, as no query may
+// allocate.
+constexpr int kMaxGathered = 128;
+
+// Puts hit among the first count entries of hits, which are in order of distance, and returns the
+// new count. Once capacity is reached the farthest drops out, which may be hit itself. Equal
+// distances keep the order they came in. hit is a copy because it may come from hits.
+int InsertByDistance(RaycastHit hit, RaycastHit* hits, int count, int capacity) {
+  int at = count;
+  while (at > 0 && hit.distance < hits[at - 1].distance) --at;
+  if (at >= capacity) return count;
+  const int kept = std::min(count + 1, capacity);
+  for (int i = kept - 1; i > at; --i) hits[i] = hits[i - 1];
+  hits[at] = hit;
+  return kept;
+}
+
+// Fills hits with the nearest of what cast finds, nearest first, and returns the count. cast takes
+// an array and its capacity and returns how many hits it wrote there.
+template <class Cast>
+int CollectNearest(RaycastHit* hits, int capacity, const Cast& cast) {
+  const int found = cast(hits, capacity);
+  // A full array may have left out a nearer collider, since they are met in no set order. Only
+  // then is the cast repeated with more room.
+  if (capacity > 0 && found == capacity && capacity < kMaxGathered) {
+    RaycastHit gathered[kMaxGathered];
+    const int total = cast(gathered, kMaxGathered);
+    int count = 0;
+    for (int i = 0; i < total; ++i) count = InsertByDistance(gathered[i], hits, count, capacity);
+    return count;
+  }
+  // Everything is in hits already and only has to be ordered in place.
+  for (int i = 0; i < found; ++i) InsertByDistance(hits[i], hits, i, found);
+  return found;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene) {
   // The array has no initialiser of its own, so it must be filled before WorldImpl is handed this
@@ -68,8 +112,10 @@
 
 int PhysicsWorld::RaycastAll(Vec3 origin, Vec3 dir, float maxDist, RaycastHit* hits, int capacity,
                              LayerMask mask, QueryTriggers triggers) {
-  return impl_->RaycastAll(origin, dir, maxDist, hits, capacity, mask,
-                           triggers == QueryTriggers::Collide);
+  const bool hitTriggers = triggers == QueryTriggers::Collide;
+  return CollectNearest(hits, capacity, [&](RaycastHit* out, int room) {
+    return impl_->RaycastAll(origin, dir, maxDist, out, room, mask, hitTriggers);
+  });
 }
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 dir, float maxDist, RaycastHit& hit,
@@ -83,8 +129,13 @@
                                 QueryTriggers triggers, QueryStatics statics, const Rigidbody* ignore) {
   // A body that has not joined a world has no slot, so nothing is excluded for it.
   const btCollisionObject* own = ignore && ignore->slot_ ? ignore->slot_->body.get() : nullptr;
-  return impl_->SphereCastAll(origin, radius, dir, maxDist, hits, capacity, mask,
-                              triggers == QueryTriggers::Collide, statics == QueryStatics::Skip, own);
+  const bool hitTriggers = triggers == QueryTriggers::Collide;
+  const bool skipStatics = statics == QueryStatics::Skip;
+  // Colliders the sphere overlaps at the origin are at distance 0, so they come first.
+  return CollectNearest(hits, capacity, [&](RaycastHit* out, int room) {
+    return impl_->SphereCastAll(origin, radius, dir, maxDist, out, room, mask, hitTriggers,
+                                skipStatics, own);
+  });
 }
 
 int PhysicsWorld::OverlapSphere(Vec3 centre, float radius, Collider** colliders, int capacity,
